The updater section of the app's settings can name the endpoints and the key, but none of the update's timings. A build that should look for releases more often, or allow a slow line more time per request, has no way to say so. Let that section carry three optional whole numbers of seconds: `checkIntervalSeconds` (60 to 2592000), `installWaitSeconds` (1 to 3600) and `requestLimitSeconds` (10 to 3600). A missing key keeps today's timing. An unusable value also keeps it and leaves a warning in the log. Values for testing still win over the two waits.

`updater_settings` reads two things from the updater section of the app's settings: the `endpoints` array and the `pubkey` string. Everything else about timing comes from defaults in the structs. `UpdaterSettings` has a `request_limit` of 120 seconds, and `UpdateWorld` has a `cycle_sleep` of six hours and a `wait_period` of 30 seconds. In `program_update_world` the only thing that changes the two waits is the `testing` pointer, which the real program leaves null.

The fields for all three timings therefore exist already, and the gap is only between the carried configuration and those fields. The request limit is the one most likely to matter to a player. It probably covers a whole request including the body, so a large release on a slow line could run out of time in every cycle. The check interval matters more to whoever makes the build, for instance for a preview channel that should notice a release within the hour.

I read the values where each target is filled. `requestLimitSeconds` belongs in `updater_settings`, because that function produces the `UpdaterSettings`. The two waits belong in `program_update_world`, because they are members of the world and not of the updater. Passing them through `UpdaterSettings` would need new fields there, and the updater itself has no use for them.

Both functions now need the same section, so the lookup moves into one helper, `updater_section`, which answers a pointer or null. The present lookup has two failing branches, one for a missing section and one for a section that is not an object, and both give the text "there is no feed in the app's settings". A single null answer can stand for both, and `updater_settings` still returns that same text. `program_update_world` has no error to return, so on null it simply keeps the built-in waits, and making the updater goes on to report the missing section as it does now.

The reading itself is a second helper, `take_seconds`, which takes the key, an allowed range and a reference to the period. It writes to the period only when the value is usable, so the default in the struct remains the single source of the fallback. I prefer that to returning an optional, because each of the three calls would then have to repeat the same assignment.

Ranges are necessary here. A `checkIntervalSeconds` of 0 would make the update loop ask the feed again without any pause, and a negative number would do the same. The minimum for that key is one minute and the maximum is 30 days. The wait before an install may be 1 second to 1 hour, and a request limit 10 seconds to 1 hour. I reject a value outside its range instead of clamping it, since a clamped number would quietly give a timing that nobody wrote down.

As an example, take a section with `"checkIntervalSeconds": 3600`. Under the present lines the key is ignored and `cycle_sleep` stays at 21600 seconds. Under the new lines `asked` is 3600 seconds, which lies within 60 to 2592000, so `cycle_sleep` becomes 3600000 milliseconds. With `"checkIntervalSeconds": 0`, the value fails the lower bound, `cycle_sleep` stays at 21600 seconds, and the log gets a warning that names the key and the range.

Some number forms need care. The JSON library reports `is_number_integer` for signed and unsigned integers but not for `90.5`, and a string such as `"3600"` is no number at all, so both of those take the warning path. An unsigned number above the signed 64-bit maximum turns negative when it is converted, which puts it below every minimum, so it is rejected as well. The conversion from seconds to milliseconds cannot overflow within these ranges.

The order relative to the testing values matters. In `program_update_world` the new reads come before the `if (testing)` block, which assigns both waits without a condition, so a test build keeps its own short waits whatever the configuration says. The request limit has no testing counterpart, so the configured one applies there too. A bad `requestLimitSeconds` is reported each time settings are built, which is once per cycle, while a bad wait is reported once when the world is made. I accept that difference, because a wrong setting should stay noticeable in a log that is rotated. The comments above both functions have to say what happens to the new keys.

A test should build an `App` with a small configuration and look at the results of the two functions directly, without running the loop. It should pin down that the defaults hold without the keys, that a value at each end of a range is taken, and that one just outside, a fraction and a string leave the default. It should also check that testing waits win over configured ones, and that a missing or non-object section still gives the same error text while the world keeps its default waits.

@@ -68,6 +68,47 @@
     }
     if (!written) update_log()->warn("update: the note for the next start could not be left");
     return note;
+}
+
+// The updater section of the app's settings, or null when it is missing or not an object.
+host::Json const* updater_section(App const& app)
+{
+    auto const& config = app.context.config;
+    auto plugins = config.find("plugins");
+    if (plugins == config.end() || !plugins->is_object()) return nullptr;
+    auto updater = plugins->find("updater");
+    if (updater == plugins->end() || !updater->is_object()) return nullptr;
+    return &*updater;
+}
+
+struct SecondsRange {
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+};
+
+// What the settings may ask for. The lower ends keep a slip such as 0 from asking the feed without a
+// pause or from failing every request.
+constexpr SecondsRange cycle_sleep_range {std::chrono::minutes(1), std::chrono::hours(24 * 30)};
+constexpr SecondsRange wait_period_range {std::chrono::seconds(1), std::chrono::hours(1)};
+constexpr SecondsRange request_limit_range {std::chrono::seconds(10), std::chrono::hours(1)};
+
+// Sets the period from a whole number of seconds in the updater section. A missing key leaves it as it
+// is, and so does an unusable value, which is logged.
+void take_seconds(host::Json const& updater, char const* key, SecondsRange range,
+    std::chrono::milliseconds& period)
+{
+    auto value = updater.find(key);
+    if (value == updater.end()) return;
+    if (value->is_number_integer()) {
+        // An unsigned number too large for the type comes out negative, and so below the range.
+        std::chrono::seconds asked {value->get<std::chrono::seconds::rep>()};
+        if (asked >= range.least && asked <= range.most) {
+            period = asked;
+            return;
+        }
+    }
+    update_log()->warn("update: {} in the app's settings is not a whole number from {} to {}; not taken", key,
+        range.least.count(), range.most.count());
 }
 
 }
@@ -157,22 +198,20 @@
 }
 
 // Only a missing or malformed updater section is an error here. Endpoints that are not strings are
-// skipped, and a key of another type leaves pubkey unset. Values for testing come after the app's
-// own, so they win.
+// skipped, a key of another type leaves pubkey unset, and an unusable request limit leaves the
+// built-in one. Values for testing come after the app's own, so they win.
 std::expected<UpdaterSettings, std::string> updater_settings(App const& app, Address const& feed,
     UpdateTesting const* testing)
 {
-    auto const& config = app.context.config;
-    auto plugins = config.find("plugins");
-    if (plugins == config.end() || !plugins->is_object() || !plugins->contains("updater"))
-        return std::unexpected(std::string("there is no feed in the app's settings"));
-    auto const& updater = (*plugins)["updater"];
-    if (!updater.is_object()) return std::unexpected(std::string("there is no feed in the app's settings"));
+    auto const* section = updater_section(app);
+    if (!section) return std::unexpected(std::string("there is no feed in the app's settings"));
+    auto const& updater = *section;
     UpdaterSettings settings;
     if (auto endpoints = updater.find("endpoints"); endpoints != updater.end() && endpoints->is_array())
         for (auto const& endpoint : *endpoints)
             if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
     if (auto key = updater.find("pubkey"); key != updater.end() && key->is_string()) settings.pubkey = key->get<std::string>();
+    take_seconds(updater, "requestLimitSeconds", request_limit_range, settings.request_limit);
     if (testing) {
         if (!testing->pubkey.empty()) settings.pubkey = testing->pubkey;
         settings.testing = testing->agent;
@@ -191,7 +230,8 @@
 }
 
 // The callables hold references to app and host and the bare testing pointer, so all of these must
-// outlive the world; the feed is copied. Settings are built anew each time an updater is made.
+// outlive the world; the feed is copied. Settings are built anew each time an updater is made, but
+// the two waits are read from the app's settings once, here, and those for testing win over them.
 UpdateWorld program_update_world(App& app, Address const& feed, UpdateTesting const* testing)
 {
     host::Host& host = app.host;
@@ -216,6 +256,10 @@
             while (true) std::this_thread::sleep_for(std::chrono::hours(24));
         },
     };
+    if (auto const* updater = updater_section(app)) {
+        take_seconds(*updater, "checkIntervalSeconds", cycle_sleep_range, world.cycle_sleep);
+        take_seconds(*updater, "installWaitSeconds", wait_period_range, world.wait_period);
+    }
     if (testing) {
         world.wait_period = testing->wait_period;
         world.cycle_sleep = testing->cycle_sleep;
